The still export tests only ever build pictures of one colour. If the export mirrored a picture, swapped rows or columns, or took chroma from the wrong position, such a frame would come out looking exactly the same, and the tests would still pass. We need coverage with pictures whose content varies from sample to sample. Packed pixels should be shown to land where they were. For the planar types, 8-bit and sixteen-bit, every pixel should get its own luma and the chroma sample that covers it, at odd and even sizes. The existing checks must stay as strict as they are.

MakeFlat takes one array of three codes and puts the same code in every sample of a plane. The packed branch writes codes[2 - part] for each pixel, the sixteen-bit branch copies codes[i] into each word, and the eight-bit branch calls memset with codes[i]. No branch uses the column or the row to choose a value. A frame made this way carries a colour, but no information about position.

That limits what any test built on it can find. The packed test expects 10, 200, 77 four times over. An exporter that wrote the rows bottom up, or swapped the two columns, would give the same twelve samples. The conversion test has the same blind spot: it compares every sample with one expected colour, so it checks the matrix and the range but not where a sample came from.

Chroma is where this matters most. The export is documented to repeat chroma, so in a 4:2:0 frame one U and one V sample serve a block of two by two pixels. With flat planes, an exporter that is off by one chroma column, interpolates between neighbours, or reads the wrong chroma row gives the right answer anyway. Index mistakes of that kind are easy to make in subsampled code, and today nothing here would notice them.

The root of the gap is the builder, so I start there. I turn the filling loop into MakePicture, which asks a function for the code of each sample by plane, column and row. The column and row count within the plane itself, so for a subsampled plane they are chroma coordinates. MakeFlat stays with the same signature and becomes a call that returns codes[plane] whatever the position. Tests that want a single colour keep calling it as they do now.

I could leave MakeFlat alone and write a second filling loop beside it. That would duplicate the stride arithmetic, the reversed byte order of packed pixels and the word copy, and the two versions could drift apart. I could also pass in whole planes as vectors, but then each test would have to work out the chroma dimensions before it could describe a picture. A function of position avoids both problems and lets a test use the same function again to compute what it expects. std::function is cheap enough for pictures of this size, and it needs the functional header.

The byte-level behaviour of the flat builder has to survive the move. The packed branch still writes three of the four bytes of a pixel and leaves the fourth untouched. The sixteen-bit branch still goes through memcpy. It now counts columns up to rowBytes / 2 and writes at 2 * x, which reaches the same offsets as the loop that steps by two. The eight-bit branch converts each code to uint8_t, which keeps the low byte just as memset does. Padding past rowBytes is still not written.

For packed frames the new test uses a picture of 7 by 5 pixels. Red is 10 + 30 * x, green is 20 + 50 * y, and blue falls with both. The pixel in column 3 of row 2 therefore has red 100, green 120 and blue 160. In memory that is 160, 120, 100, and the still has to give back 100, 120, 160 at exactly that position. A mirrored row would put red 100 in the right place only in the middle column, so the comparison fails straight away. Since packed pixels are kept as they are, I compare them with exact equality.

The planar test needs more care, because an expectation only holds as long as no colour leaves the range from 0 to 1. What the exporter does with colours outside that range is probably clamping, but that is a separate question and I don't want this test to depend on it. Luma starts at 80 and rises by 9 per column and 5 per row. U starts at 108 and rises, and V starts at 144 and falls. At the sizes used, these moderate levels stay inside the BT.709 limited range gamut.

Take an 8-bit 4:2:0 frame and the pixel in column 1 of row 0. Its luma code is 89, and its chroma comes from chroma column 0, where U is 108. BT.709 limited range gives a blue of about 42.7. If the exporter took U from the next chroma column, which holds 112, blue would be about 51.2. If it averaged the two, blue would be about 47. Both are well outside the tolerance. Under the flat builder all three variants read the same U code, so they cannot be told apart.

The type decides which chroma sample covers a pixel. GetSubsampling gives the mode, and from it I derive how many pixels share a sample across and down: two and two for Mode420, two and one for Mode422, one and one for Mode444. The expected codes for pixel x, y are luma at x, y and chroma at x / across, y / down. With this, one test body covers the six planar types, and the table of types needs no second list beside it.

Sizes matter for subsampling, so the planar test runs at 7 by 5 and at 8 by 6. At the odd size, the last column and the last row of a 4:2:0 picture have a chroma sample that covers fewer than four pixels. Column 6 takes chroma column 3, and row 4 takes chroma row 2. At the even size, every chroma sample covers a full block. An exporter that rounds the chroma size down goes wrong only at the odd size, while one that assumes a partial block at the end goes wrong at the even one.

The conversion test already contains the arithmetic for an expected sample: factor times codes plus offset, times 255 or 65535. The new test needs the same formula with codes that change from pixel to pixel, so I move it into GetExactSample and use it in both places. The conversion test keeps its tolerance of 0.501 and its loop over every sample, so it checks exactly what it checks now.

In the new planar test I use a tolerance of 1 instead of 0.501. The conversion test is the one that pins down rounding, and it does so for codes chosen for that purpose. The new picture has many different colours, and some of them may fall very close to a half, where a tiny arithmetic difference decides the rounding. I don't want a test about position to fail for that reason. A step of one chroma sample moves blue or red by far more than 1, even at 8 bits, so the wider tolerance hides no misplacement.

Both tests check the number of samples before they index into them, so a still of the wrong size gives a clear failure and not a read past the end of the vector. A mismatch prints the column, the row and the channel, and the planar test also prints the type and the width. Without that, a failure would only show two numbers, which says little about a positional mistake. None of this needs a change outside the tests, provided the exporter does what its description promises.

@@ -1,8 +1,9 @@
 /*
  * Tests WebRTC_ExportStillImageFromVideoFrameBuffer, which writes its still to the given path plus
- * ".png". MakeFlat builds single-colour frames of each buffer type, and ReadPng reads the written
- * file back with libpng into a Png record. The tests check size and bit depth, sample values
- * against MakeCodesToRgb, and the sRGB, gAMA, cHRM and cICP chunks. They also check replacement of
+ * ".png". MakePicture builds frames of each buffer type from one code per sample, MakeFlat builds
+ * single-colour ones, and ReadPng reads the written file back with libpng into a Png record. The
+ * tests check size and bit depth, sample values against MakeCodesToRgb, the place of each sample,
+ * and the sRGB, gAMA, cHRM and cICP chunks. They also check replacement of
  * an earlier file, failures that must log exactly one line and leave no stray files, and
  * concurrent writes. The fixture sends the log into its temporary folder, so failures are counted
  * as log lines and CountFiles skips the log.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,39 +44,52 @@
                             VideoFrameBufferType::YUV444_16};
 const ColorSpace kBt709(LegacyColorSpace::BT709);
 
-// A flat picture.
-NewFrame MakeFlat(VideoFrameBufferType type, int width, int height, const ColorSpace& space,
-                  const std::array<int, 3>& codes) {
+// The code of one sample, by plane and by column and row within that plane, so chroma planes count
+// in chroma samples. For packed frames planes 0 to 2 stand for red, green and blue.
+using CodeAt = std::function<int(size_t plane, int x, int y)>;
+
+// A picture whose samples may all differ.
+NewFrame MakePicture(VideoFrameBufferType type, int width, int height, const ColorSpace& space,
+                     const CodeAt& codeAt) {
     // Each of the three planes is filled row by row through its stride, so padding past rowBytes
     // is left alone.
     NewFrame made = MakeFrame(type, width, height, space);
     for (size_t i = 0; i < 3; ++i) {
         for (int row = 0; row < made.planes[i].rows; ++row) {
             uint8_t* line = made.planes[i].data + static_cast<ptrdiff_t>(made.planes[i].stride) * row;
-            // Packed pixels take four bytes, written as codes[2], codes[1], codes[0] with the
-            // fourth untouched: codes {10, 200, 77} give bytes 77, 200, 10, and the PNG reads back
-            // red 10, green 200, blue 77.
+            // Packed pixels take four bytes, written as blue, green, red with the fourth
+            // untouched: codes 10, 200, 77 give bytes 77, 200, 10, and the PNG reads back red 10,
+            // green 200, blue 77.
             if (type == VideoFrameBufferType::RGB) {
                 for (int x = 0; x < width; ++x) {
                     for (int part = 0; part < 3; ++part) {
-                        line[4 * x + part] = static_cast<uint8_t>(codes[static_cast<size_t>(2 - part)]);
+                        line[4 * x + part] =
+                            static_cast<uint8_t>(codeAt(static_cast<size_t>(2 - part), x, row));
                     }
                 }
             } else if (IsSixteenBit(type)) {
-                // Sixteen-bit planes get codes[i] in every two-byte word in native byte order;
-                // memcpy avoids an unaligned store, and rowBytes counts bytes, hence the step of
-                // 2.
-                for (int at = 0; at < made.planes[i].rowBytes; at += 2) {
-                    const auto word = static_cast<uint16_t>(codes[i]);
-                    std::memcpy(line + at, &word, sizeof(word));
+                // Sixteen-bit planes get each code as a two-byte word in native byte order; memcpy
+                // avoids an unaligned store, and rowBytes counts bytes, hence the division by 2.
+                for (int x = 0; x < made.planes[i].rowBytes / 2; ++x) {
+                    const auto word = static_cast<uint16_t>(codeAt(i, x, row));
+                    std::memcpy(line + 2 * x, &word, sizeof(word));
                 }
             } else {
-                // Eight-bit planes get every byte of the row set to the low byte of codes[i].
-                std::memset(line, codes[i], static_cast<size_t>(made.planes[i].rowBytes));
+                // Eight-bit planes get the low byte of each code.
+                for (int x = 0; x < made.planes[i].rowBytes; ++x) {
+                    line[x] = static_cast<uint8_t>(codeAt(i, x, row));
+                }
             }
         }
     }
     return made;
+}
+
+// A flat picture.
+NewFrame MakeFlat(VideoFrameBufferType type, int width, int height, const ColorSpace& space,
+                  const std::array<int, 3>& codes) {
+    return MakePicture(type, width, height, space,
+                       [&codes](size_t plane, int, int) { return codes[plane]; });
 }
 
 // One exported still as read back: dimensions, bit depth, samples and the colour chunks found.
@@ -138,6 +153,15 @@
     return png;
 }
 
+// What a pixel of these Y, U and V codes has to read in a PNG of that bit depth, before rounding.
+// Channels 0 to 2 are red, green and blue.
+double GetExactSample(const CodeMap& map, const std::array<int, 3>& codes, size_t channel, int bits) {
+    const auto& factor = map.factor[channel];
+    const double exact =
+        factor[0] * codes[0] + factor[1] * codes[1] + factor[2] * codes[2] + map.offset[channel];
+    return exact * (bits == 8 ? 255 : 65535);
+}
+
 class StillExport : public testing::Test {
 protected:
     // Logging at information level goes to the folder's log file, so each failure can be counted
@@ -208,12 +232,8 @@
                 // to the PNG's top value; a tolerance of 0.501 allows rounding to the nearest: an
                 // exact 127.5 may come out as 127 or 128.
                 const CodeMap map = MakeCodesToRgb(matrix, range, IsSixteenBit(type) ? 10 : 8);
-                const double top = png->bits == 8 ? 255 : 65535;
                 for (size_t at = 0; at < png->samples.size(); ++at) {
-                    const auto& factor = map.factor[at % 3];
-                    const double exact = factor[0] * codes[0] + factor[1] * codes[1] + factor[2] * codes[2] +
-                                         map.offset[at % 3];
-                    ASSERT_NEAR(png->samples[at], exact * top, 0.501);
+                    ASSERT_NEAR(png->samples[at], GetExactSample(map, codes, at % 3, png->bits), 0.501);
                 }
             }
         }
@@ -225,6 +245,68 @@
     ASSERT_TRUE(png);
     // A 2 by 2 frame gives 12 samples, each pixel unchanged.
     EXPECT_EQ(png->samples, (std::vector<int>{10, 200, 77, 10, 200, 77, 10, 200, 77, 10, 200, 77}));
+}
+
+TEST_F(StillExport, PutsEachPackedPixelWhereItWas) {
+    // Red tells the column, green the row and blue depends on both, so a pixel that moved shows.
+    const auto codeAt = [](size_t plane, int x, int y) {
+        if (plane == 0) return 10 + 30 * x;
+        if (plane == 1) return 20 + 50 * y;
+        return 250 - 20 * x - 15 * y;
+    };
+    const auto png = Export(MakePicture(VideoFrameBufferType::RGB, 7, 5, kBt709, codeAt));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->samples.size(), size_t{7 * 5 * 3});
+    size_t at = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(png->samples[at++], codeAt(channel, x, y))
+                    << "column " << x << ", row " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(StillExport, RepeatsEachChromaSampleOverThePixelsItCovers) {
+    for (const VideoFrameBufferType type : kTypes) {
+        // Packed frames have no chroma planes.
+        if (type == VideoFrameBufferType::RGB) continue;
+        // How many pixels share one chroma sample, across and down.
+        const SubsamplingMode mode = GetSubsampling(type);
+        const int across = mode == SubsamplingMode::Mode444 ? 1 : 2;
+        const int down = mode == SubsamplingMode::Mode420 ? 2 : 1;
+        // Neighbours differ in every plane, and all colours stay in gamut at the sizes below.
+        const int step = IsSixteenBit(type) ? 4 : 1;
+        const auto codeAt = [step](size_t plane, int x, int y) {
+            if (plane == 0) return step * (80 + 9 * x + 5 * y);
+            if (plane == 1) return step * (108 + 4 * x + 3 * y);
+            return step * (144 - 3 * x - 4 * y);
+        };
+        const CodeMap map =
+            MakeCodesToRgb(ColorMatrix::BT709, ColorRange::Limited, IsSixteenBit(type) ? 10 : 8);
+        // 7 by 5 leaves chroma samples at the edges that cover fewer pixels, 8 by 6 does not.
+        for (const int width : {7, 8}) {
+            const int height = width - 2;
+            const auto png = Export(MakePicture(type, width, height, kBt709, codeAt));
+            ASSERT_TRUE(png);
+            ASSERT_EQ(png->samples.size(), static_cast<size_t>(width * height * 3));
+            size_t at = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::array<int, 3> codes{codeAt(0, x, y), codeAt(1, x / across, y / down),
+                                                   codeAt(2, x / across, y / down)};
+                    for (size_t channel = 0; channel < 3; ++channel) {
+                        // The place matters here, not the rounding: a wrong chroma sample is off
+                        // by far more than 1.
+                        ASSERT_NEAR(png->samples[at++], GetExactSample(map, codes, channel, png->bits), 1)
+                            << "type " << static_cast<int>(type) << ", width " << width << ", column " << x
+                            << ", row " << y << ", channel " << channel;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StillExport, NamesSrgbForBt709) {
